The tests for quota links check the provider-only builder with just two inputs: one plain identifier and an empty one. No test shows that this builder escapes reserved characters, keeps a blank identifier, uses the scheme as given or returns nothing for an invalid scheme. None shows that its links can be read back either.

Please hold provider-only links to the same rules as the full builder, and check that they parse back to the exact provider with no source and no view. Identifiers that already look percent-escaped should also survive the round trip, because a damaged identifier would open the wrong provider.

The builder tests end with two direct assertions on buildProviderURL. One passes a plain lowercase identifier and expects a single provider item, and the other passes an empty identifier and expects the bare link. The comment above them says that buildProviderURL behaves like the full builder with no source and no view. That is a much wider claim than two inputs can support, and neither assertion compares the two builders.

The gap matters because buildProviderURL is its own entry point. The header promises the same rules as buildSourceProviderURL with only the provider item, and it probably forwards to the full builder today. If someone later writes it out separately, for example by appending the identifier to a string, a plain identifier and an empty one can both still give the right text. The two present assertions would then pass while real identifiers with reserved characters break.

Take the identifier "x+y#z" with a valid scheme. At present no assertion passes it to buildProviderURL, so a version that pasted it in raw would go unnoticed. The query of such a link would be provider=x+y and the rest would become a fragment, so the reader would get "x+y" back. With the new case, the link must end in provider=x%2By%23z, and the raw form fails at once.

I move the provider-only checks into a test of their own, BuildsProviderLinks, with a table of identifier, scheme and expected text. The two existing expectations stay as rows, the first with a neutral identifier in place of the present one. The other rows cover a blank identifier, a space, the query delimiters, a mixed-case scheme and the invalid schemes. The row with an empty identifier and an invalid scheme is there because the bare link must not become a way around the scheme check.

Each row is also compared with buildSourceProviderURL called with an empty source, no view and the same scheme. I could rely on that comparison alone and drop the expected texts, but then a fault shared by both builders would pass. I could also keep only the expected texts, but then the sentence about equal behaviour would remain a comment that nothing enforces. The two assertions together cost one extra line or so, and they fail for different reasons. Both sides go through the text helper, so a mismatch prints readable strings.

The read-back loop has a similar hole. It builds every link with buildSourceProviderURL and ViewKind::lite, so a link from buildProviderURL is never parsed there. I extend the same loop so that each providerID also goes through buildProviderURL. The result must be recognised by isQuotaDeepLink and must return the exact provider, while parseSourceID and parseViewKind return nothing. Reusing the identifier list means that a new pair is tested in both shapes without a second table.

The list itself also needs two more pairs. Its only percent sign is the trailing one in "x+y#z/%", which is not followed by two hexadecimal digits. A reader that decoded twice would probably leave that one alone. The identifier "p%2Fq" exposes the fault: it has to be written as p%252Fq and read back as "p%2Fq", whereas decoding twice would give "p/q". The other pair puts non-ASCII bytes on the provider side, since the list has them only as a source so far.

An empty provider deserves its own check after the loop. The builder leaves the item out, so the bare link reads back as no provider at all, not as an empty string. That differs from a link that carries an explicit empty provider value, for which parseProviderID returns an empty string by its contract. The check requires that the bare link is still recognised as a quota link and that its provider is absent.

The parsing table gets two matching rows, so that the reader is pinned without depending on the builder. A round trip can hide a pair of errors that cancel out, such as a missing escape on one side and a missing decode on the other. One row expects provider=%20 to give a single space, which fails if the reader trims the value. The other expects provider=p%252Fq to give "p%2Fq".

All of these expectations follow from the documented behaviour: query items are percent-encoded from plain text and decoded on reading, and a scheme must begin with a letter and hold no space. The router itself therefore needs no change. I use has_value for the absent results, since a failure there needs no value printed beyond the condition. The comments at the top of the file and above the read-back test also gain a sentence each, so that they describe the provider-only coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that QuotaDeepLinkRouter builds quota links from a source, a provider, an optional view
  * and a scheme, and reads those values back. Building leaves out empty identifiers, escapes
- * reserved characters and returns nothing for a scheme it rejects. Parsing accepts only a link
+ * reserved characters and returns nothing for a scheme it rejects; the builder that takes only a
+ * provider follows the same rules. Parsing accepts only a link
  * whose host is exactly "quota", takes the first value of a repeated name and reads escaped values
  * back in decoded form.
  */
@@ -66,17 +67,48 @@
                   testCase.expected)
             << testCase.sourceID << " / " << testCase.providerID << " / " << testCase.scheme;
     }
-    // buildProviderURL behaves like the full builder with no source and no view, so an empty
-    // provider gives the bare link.
-    EXPECT_EQ(text(QuotaDeepLinkRouter::buildProviderURL("claude", "brinkvault")), "brinkvault://quota?provider=claude");
-    EXPECT_EQ(text(QuotaDeepLinkRouter::buildProviderURL("", "brinkvault")), "brinkvault://quota");
+}
+
+// buildProviderURL behaves like the full builder with no source and no view, so an empty provider
+// gives the bare link, and escaping and the scheme check are the same. Each row is compared with
+// the expected text and with the full builder's result.
+TEST(QuotaDeepLinkRouterTests, BuildsProviderLinks) {
+    struct Case {
+        std::string providerID;
+        std::string scheme;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"p1", "brinkvault", "brinkvault://quota?provider=p1"},
+        {"", "brinkvault", "brinkvault://quota"},
+        {" ", "brinkvault", "brinkvault://quota?provider=%20"},
+        {"my provider", "brinkvault", "brinkvault://quota?provider=my%20provider"},
+        {"a&b=c", "brinkvault", "brinkvault://quota?provider=a%26b%3Dc"},
+        {"x+y#z", "brinkvault", "brinkvault://quota?provider=x%2By%23z"},
+        {"p1", "My.App-2", "My.App-2://quota?provider=p1"},
+        {"p1", "2bad", std::nullopt},
+        {"p1", "", std::nullopt},
+        {"p1", "bad scheme", std::nullopt},
+        // The bare link needs a valid scheme too.
+        {"", "2bad", std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        const auto built = text(QuotaDeepLinkRouter::buildProviderURL(testCase.providerID, testCase.scheme));
+        EXPECT_EQ(built, testCase.expected) << testCase.providerID << " / " << testCase.scheme;
+        EXPECT_EQ(built, text(QuotaDeepLinkRouter::buildSourceProviderURL("", testCase.providerID, std::nullopt,
+                                                                          testCase.scheme)))
+            << testCase.providerID << " / " << testCase.scheme;
+    }
 }
 
 // Building and then parsing must give back the exact identifiers, including spaces, query
-// delimiters, a percent sign and non-ASCII UTF-8.
+// delimiters, a percent sign and non-ASCII UTF-8. A link built from the provider alone gives back
+// that provider, with no source and no view.
 TEST(QuotaDeepLinkRouterTests, BuiltLinksReadBack) {
     const std::vector<std::pair<std::string, std::string>> identifiers = {
         {"S1", "claude"}, {"studio mac", "open ai"}, {"a&b=c?d", "x+y#z/%"}, {"\xE5\xB7\xA5\xE4\xBD\x9C", "gemini"},
+        // Text that already looks escaped must come back unchanged.
+        {"a%20b", "p%2Fq"}, {"S1", "\xE5\xB7\xA5\xE4\xBD\x9C"},
     };
     for (const auto& [sourceID, providerID] : identifiers) {
         const auto link = QuotaDeepLinkRouter::buildSourceProviderURL(sourceID, providerID, ViewKind::lite, "brinkvault");
@@ -85,7 +117,19 @@
         EXPECT_EQ(QuotaDeepLinkRouter::parseSourceID(*link), sourceID);
         EXPECT_EQ(QuotaDeepLinkRouter::parseProviderID(*link), providerID);
         EXPECT_EQ(QuotaDeepLinkRouter::parseViewKind(*link), ViewKind::lite);
+
+        const auto providerLink = QuotaDeepLinkRouter::buildProviderURL(providerID, "brinkvault");
+        ASSERT_TRUE(providerLink.has_value()) << providerID;
+        EXPECT_TRUE(QuotaDeepLinkRouter::isQuotaDeepLink(*providerLink));
+        EXPECT_EQ(QuotaDeepLinkRouter::parseProviderID(*providerLink), providerID);
+        EXPECT_FALSE(QuotaDeepLinkRouter::parseSourceID(*providerLink).has_value()) << providerID;
+        EXPECT_FALSE(QuotaDeepLinkRouter::parseViewKind(*providerLink).has_value()) << providerID;
     }
+    // An empty provider is left out of the link, so it reads back as absent, not as "".
+    const auto bareLink = QuotaDeepLinkRouter::buildProviderURL("", "brinkvault");
+    ASSERT_TRUE(bareLink.has_value());
+    EXPECT_TRUE(QuotaDeepLinkRouter::isQuotaDeepLink(*bareLink));
+    EXPECT_FALSE(QuotaDeepLinkRouter::parseProviderID(*bareLink).has_value());
 }
 
 // isQuotaDeepLink ignores the scheme but needs the exact host "quota", so "QUOTA", another host or
@@ -119,6 +163,9 @@
         // Names match exactly; the path is not examined.
         {"brinkvault://quota/some/path?Provider=x&provider=y", true, std::nullopt, "y", std::nullopt},
         {"brinkvault://quota?source=a%3Db&provider=%2B", true, "a=b", "+", std::nullopt},
+        // A blank value is kept, and an escaped percent sign is decoded only once.
+        {"brinkvault://quota?provider=%20", true, std::nullopt, " ", std::nullopt},
+        {"brinkvault://quota?provider=p%252Fq", true, std::nullopt, "p%2Fq", std::nullopt},
         {"brinkvault://quota?", true, std::nullopt, std::nullopt, std::nullopt},
         // The host read in its encoded form or decoded.
         {"brinkvault://%71uota?provider=x", true, std::nullopt, "x", std::nullopt},
